The model_document fuzz target can only break the golden document in one place per input: one value replaced, or the text cut short. Faults that need two or more bad values together are reachable only if the fuzzer writes out a whole document itself. Add a compact input form, starting with 'S', that replaces several golden values at once, each by one of the mutation suite's hostile values. A failure must name every replacement made. Inputs of four or more bytes starting with 'S' stop being read as plain document text.

The input forms described at the top of the target offer three ways in. 'M' picks a mutant in which one value is replaced or the text is cut, 'R' puts arbitrary text in place of one value, and anything else is taken as a document of its own. Both mutant forms therefore change the golden document in a single place. A model reader often goes wrong when two fields disagree, for instance a count and the array it describes. With the present forms, the fuzzer reaches such a document only by spelling out the whole JSON text, or by packing the second fault into the free text of an 'R' input, which still lands inside one value.

I want a form in which a few bytes describe several faults. After the letter 'S' come records of three bytes: a little-endian value number in two bytes, then one byte that picks an entry of Replacements(). Both numbers wrap around, so every record is meaningful and libFuzzer can insert, drop or flip bytes freely. Taking the hostile values from Replacements() keeps the records at a fixed size, whereas free text per record would need lengths or separators that mutation easily breaks. 'R' remains the form for arbitrary text.

The obvious alternative is to call mutator.Replace, build a second TDocumentMutator from the resulting text and replace again. That scans the whole document once more for each fault, and value numbers shift as soon as an array or object is replaced, so the same record would mean different things depending on the records before it. Spans() already gives the byte range of each value in Golden(), so I can choose all the ranges against the golden text first and then assemble the result in one pass, sorted by position.

Ranges may coincide or nest, since a member's value can contain other values. Replacing both an object and something inside it has no sensible result, so a record whose range overlaps one already chosen is passed over and the earlier record wins. One or two bytes left over at the end are ignored. The branch requires at least four bytes, which guarantees one complete record, and the first record can never overlap anything. A shorter input starting with 'S' stays plain text.

Take the bytes 'S', 5, 0, 0, 9, 0, 2. Today they reach text.assign, and the seven bytes themselves are checked as a document, which is not JSON. With the new form, value 5 becomes null and value 9 becomes -1, provided the golden document has more than nine values and these two do not overlap. For 'S', 5, 0, 0, 5, 0, 2, the second record names the same value again, so only the null replacement is made.

The label has to list every replacement, because a failure with several faults is hard to read otherwise. I join them with semicolons in document order, each in the "<Path> <- <Replacement>" shape that TMutant::Label() uses. A saved corpus input of four or more bytes that begins with 'S' changes meaning, but it cannot have been a valid JSON document, so little is lost. Seeds worth keeping are two separate values, the same value twice, an object together with one of its members in both orders, and an input with a trailing partial record.

@@ -9,14 +9,18 @@
 //       value replaced by each hostile value in turn, then the text cut short;
 //   'R', 2 bytes (a little-endian value number) and any text: that value of the golden
 //       document replaced by the text;
+//   'S' and records of 3 bytes (a little-endian value number in 2 bytes, then the number of a
+//       hostile value): all those values of the golden document replaced at once;
 //   anything else: the JSON text of a document.
 // Run it with a time budget per input, for example -timeout=10.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions/DocumentMutation.h"
 
@@ -30,6 +34,41 @@
   std::size_t value = 0;
   for (std::size_t i = ASize; i > 0; --i) value = value << 8 | AData[i - 1];
   return value;
+}
+
+struct TChoice {
+  const nvtest::TValueSpan* Span;
+  const std::string* Replacement;
+};
+
+// The golden document with the value of every record replaced; ALabel names the replacements in
+// document order. A record whose value overlaps that of an earlier one is passed over, and so
+// is an incomplete record at the end.
+std::string ReplaceSeveral(const nvtest::TDocumentMutator& AMutator, const std::uint8_t* AData, std::size_t ASize,
+                           std::string& ALabel) {
+  const std::vector<nvtest::TValueSpan>& spans = AMutator.Spans();
+  const std::vector<std::string>& replacements = nvtest::Replacements();
+  std::vector<TChoice> choices;
+  for (std::size_t at = 0; ASize - at >= 3; at += 3) {
+    const nvtest::TValueSpan& span = spans[LittleEndian(AData + at, 2) % spans.size()];
+    const bool overlaps = std::any_of(choices.begin(), choices.end(), [&span](const TChoice& AChoice) {
+      return span.Begin < AChoice.Span->End && AChoice.Span->Begin < span.End;
+    });
+    if (!overlaps) choices.push_back({&span, &replacements[AData[at + 2] % replacements.size()]});
+  }
+  std::sort(choices.begin(), choices.end(),
+            [](const TChoice& ALeft, const TChoice& ARight) { return ALeft.Span->Begin < ARight.Span->Begin; });
+  std::string text;
+  std::size_t copied = 0;
+  ALabel.clear();
+  for (const TChoice& choice : choices) {
+    text.append(AMutator.Golden(), copied, choice.Span->Begin - copied);
+    text += *choice.Replacement;
+    copied = choice.Span->End;
+    ALabel += (ALabel.empty() ? "" : "; ") + choice.Span->Path + " <- " + *choice.Replacement;
+  }
+  text.append(AMutator.Golden(), copied, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     const nvtest::TMutant mutant = mutator.Replace(LittleEndian(AData + 1, 2), replacement);
     label = mutant.Label();
     text = mutant.Text;
+  } else if (ASize >= 4 && AData[0] == 'S') {
+    text = ReplaceSeveral(mutator, AData + 1, ASize - 1, label);
   } else {
     text.assign(reinterpret_cast<const char*>(AData), ASize);
   }
